The saved pictures tests hand the store a page and a time with a later save of the same picture, then look only at which file comes back. Check that the file, content hash, page and time all return as given. Cover quotes, letters beyond ASCII and a time too large for 32 bits after the store is reopened, because these records have to last across runs.

The end of the `WhatIsFoundAfterSaving` test saves the same picture again through `second` with the hash "aaaa", an empty page and the time `found->time + 5`. It then asks `store` for the address and compares only `->file` with `again`. The hash, page and time of that later record go in and are never compared on the way out. The lookup is also dereferenced directly, so an empty optional there is undefined behaviour instead of a readable failure.

Take a first record with the time 1700000000, so that the later one is given 1700000005. If the store answered with the new file but the old time, the present check would still pass, because `again` is the right file. With all four fields compared, the same answer fails on 1700000000 against 1700000005. Similarly, a save time of 5000000000 does not fit in 32 bits. `SavedPicture::time` is a `std::int64_t` and the statement class binds and reads `long long`, so the value should come back whole, and a narrowing introduced anywhere between them should show up as a different number.

I put the comparison in one helper, `ExpectRecord`, since the same four fields matter for the later save and for lookups both by address and by content. It asserts first that something was found, then compares file, hash, page and time, naming the address in each message. Repeating four expectations at every lookup would be longer and easier to leave incomplete. I leave the address itself out of the comparison: the store promises to compare `data:` addresses by what they hold, so whether the full text comes back is a separate question, and a helper with a general name should not settle it by accident.

The new test uses three records. One has single and double quotes in its file name and a single quote in its address and page, one has letters beyond ASCII in all three, and one has the large time and an empty page. Values are bound to the SQL statements, so quotes need no special treatment, and a file name such as `it's a "boat".jpg` should return unchanged. Each picture file is written before it is recorded, because the store answers only with files that still exist. The times are explicit and nonzero, because a zero asks the store to use the current time and could not be compared exactly.

The records are written inside a block, so the first store is closed before the second opens the same file. That way the answers come from what the file holds, which is what the next run of the program relies on. Each record is looked up by address and by content, and the three hashes differ, so one record cannot stand in for another. The check that the earlier file is the answer once the later one is removed stays as it is.

@@ -37,6 +37,15 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Expects `found` to be the record `saved`: the same file, hash, page and time.
+void ExpectRecord(const std::optional<SavedPicture>& found, const SavedPicture& saved) {
+  ASSERT_TRUE(found) << saved.address;
+  EXPECT_EQ(found->file, saved.file) << saved.address;
+  EXPECT_EQ(found->contentHash, saved.contentHash) << saved.address;
+  EXPECT_EQ(found->page, saved.page) << saved.address;
+  EXPECT_EQ(found->time, saved.time) << saved.address;
 }
 
 TEST(SavedPictures, WhatIsFoundAfterSaving) {
@@ -87,10 +96,35 @@
   // Saved again elsewhere: the latest file is the answer; once it goes, the one before.
   const std::filesystem::path again = folder / "harbour (1).jpg";
   WriteFile(again, "jpeg bytes");
-  ASSERT_TRUE(second.Record({"https://pics.example/a.jpg", "aaaa", again, "", found->time + 5}));
-  EXPECT_EQ(store.ForAddress("https://pics.example/a.jpg")->file, again);
+  const SavedPicture later{"https://pics.example/a.jpg", "aaaa", again, "", found->time + 5};
+  ASSERT_TRUE(second.Record(later));
+  ExpectRecord(store.ForAddress(later.address), later);
   std::filesystem::remove(again);
   EXPECT_EQ(store.ForContent("aaaa")->file, picture);
+}
+
+TEST(SavedPictures, ARecordComesBackAsItWasGivenInTheNextRun) {
+  TempFolder folder;
+  const SavedPicture records[] = {
+      {"https://pics.example/it's.jpg", "aaaa", folder / "it's a \"boat\".jpg",
+       "https://p.example/?q='sea'", 1000},
+      {"https://pics.example/möwe.png", "bbbb", folder / "Möwe über dem Hafen.png",
+       "https://p.example/möwen", 2000},
+      // A time that 32 bits do not hold, and no page.
+      {"https://pics.example/late.gif", "cccc", folder / "late.gif", "", 5000000000},
+  };
+  {
+    SavedPictures store = SavedPictures::Open(folder / "saved.sqlite");
+    for (const SavedPicture& saved : records) {
+      WriteFile(saved.file, "bytes");
+      ASSERT_TRUE(store.Record(saved)) << saved.address;
+    }
+  }
+  SavedPictures next = SavedPictures::Open(folder / "saved.sqlite");
+  for (const SavedPicture& saved : records) {
+    ExpectRecord(next.ForAddress(saved.address), saved);
+    ExpectRecord(next.ForContent(saved.contentHash), saved);
+  }
 }
 
 TEST(SavedPictures, AFileThatIsNoStoreOfOursIsKeptAsideAndANewOneBegun) {
